A client of the running schedule can start a task, but no request lets it change one of a task's options. To switch a task off, or to make it watch its folder, the client has to change the settings file itself and then ask for a reload, which takes in every other stored change too. Please add a request `set-task SLOT KEY VALUE` for `enabled`, `keepBoth`, `watch` (`true` or `false`) and `minAgeSeconds` (zero or more). It should take effect at once, survive a reload, and be refused with a reason when it cannot be carried out.

The request handler accepts a request with a slot in one form: two words, of which the first is `run-task`. A request with four words matches no branch and falls through to the last return, which refuses it as an unknown request. So a client can start the task in slot 3, but it cannot say anything about how that task is to behave afterwards.

The way around this is to write the settings file and send a reload. As I know the program, `ReloadSchedule` reads the whole stored task list and the stored pause. A client that wants to switch off one task therefore also brings in every other stored change, and possibly a different pause state. That is too broad an effect for a change of one option, and it makes every client know the format of the settings file.

The answer to `state` already gives clients names for the options: `enabled`, `minAgeSeconds`, `keepBoth` and `watch`. I take the same names as the keys of the new request, so a client can send back a name that it has just read. The comment at the top of the file already says that `TaskObject` and `TaskOf` must agree on the keys, and it now has to say that `set-task` depends on them as well.

I prefer one request with a key to a pair of requests such as one for enabling and one for disabling. `SetTaskEnabled` exists in the settings code and would make that pair very short, but it covers one option of four. The other three would each need their own words later, and each would need the same slot lookup and the same refusals.

The file type and the two folders stay outside the request. A request is split at spaces, and a path may contain spaces, so a folder could not be passed reliably as one word. Those three texts also decide which files a task moves, whereas the four options only adjust how it does so. A request such as `set-task 3 from /tmp` is therefore refused because the key is not an option.

The change has to reach two places: the run list that the scheduler holds and the settings file. If only the run list changed, the next reload would undo it, and a scheduler that reloads at each reset would lose it at the end of the countdown. If only the file changed, the option would not take effect until some later reload. So I store the option first and then pass the changed record to `UpdateTask`, which exists to bring one slot of the run list up to date.

The order matters when the file cannot be written. `SaveTask` returns false in that case and promises that nothing changed, so I refuse the request before touching the scheduler. The client then sees an error and both places still hold the old option. With the opposite order, the schedule would run with an option that disappears at the next reload.

The run list and the file may already differ, because the run list follows the file only when it is told to. I therefore set the option on two separate records, the listed one and the stored one. Suppose the file holds a minimum age of 60 seconds for slot 3 while the run list still has 0, and the request is `set-task 3 watch true`. Afterwards the file has 60 and watching on, and the run list has 0 and watching on. Calling `ReloadTasks` instead would be shorter, but it would pull in that pending 60 and any other stored change, which is the very effect that the request is meant to avoid.

One difference cannot be handled that way. If the stored slot is empty, or holds a task with another file type or other folders, the client is speaking of a task that the file no longer has there. Saving the option would alter a task that the client has never seen, or fill a slot that was emptied. I compare the three texts and refuse with a message that tells the client to reload first. A comparison of whole records would be too strict, because it would also refuse the harmless case of the differing minimum age.

Values are checked strictly. The three switches take exactly `true` or `false`, the words that JSON uses for them in a state. Treating any other word as false would turn `set-task 3 enabled yes` into switching the task off, the opposite of what was meant. The minimum age must be a whole number that is zero or more, so `-5` and `1m` are both refused. `SetOption` leaves the record unchanged whenever it returns false.

Under the present lines, `set-task 3 minAgeSeconds 60` has four words and gives `{"error":"unknown request: set-task 3 minAgeSeconds 60","ok":false}`. Under the new lines, with the same task listed and stored in slot 3 and a writable file, it gives `{"ok":true}`, and both records have a minimum age of 60. The request `set-task 3 watch yes` is also unknown today. It then gives `{"error":"cannot set watch to yes","ok":false}`, and neither the file nor the run list changes.

A slot that is not a number or is not in the run list should read the same to a client whichever request names it. `run-task` already builds the text `no task in slot %1` from the client's own word, so I move that refusal into `NoTaskIn` and call it from both requests. The answer to `run-task 99` stays exactly as it is. In the new refusal for a bad option I quote at most 64 bytes of the key and 64 of the value, in line with the limit on the unknown-request text. I also fill both placeholders in one `arg` call, so a key that contains `%2` cannot disturb the text.

Repeating a request should do no harm. When the stored record already has the wanted option, I skip the write and still update the run list, because the run list may be the one that is behind. A request with too few or too many words, such as `set-task 3 watch`, still ends as an unknown request. The plain `ok` answer has no countdown, so a view cannot mistake it for a state.

A test should set each of the four keys, then check both `RunList` and `LoadTasks`, and check the run list again after a reload. It should pin the refusals for an unlisted slot, an unknown key, the value `yes` and a negative age, each with the task unchanged. Two more cases deserve a test: a stored minimum age that differs from the listed one must survive `set-task 3 watch true`, and a slot whose stored folders were changed must be refused. The protocol document will also need an entry for the request, which is a separate piece of work.

@@ -2,13 +2,15 @@
  * Both ends of the schedule's line protocol. On the side of the running schedule,
  * AnswerScheduleRequest splits a request into words, acts on the Scheduler and answers with a JSON
  * object. On the side of a view, ParseScheduleState turns the answer to "state" back into task
- * records and watch modes. TaskObject and TaskOf must agree on the keys, and both directions share
- * one table of watch mode words.
+ * records and watch modes. TaskObject and TaskOf must agree on the keys, which "set-task" takes as
+ * the names of the options too, and both directions share one table of watch mode words.
+ * "set-task" changes the settings file along with the Scheduler, so that a reload keeps the option.
  */
 #include "core/scheduling/ScheduleRequests.h"
 
 #include "core/scheduling/Scheduler.h"
 #include "core/settings/BackgroundSettings.h"
+#include "core/settings/TaskSlots.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,12 @@
 QByteArray Refused(const QString &error)
 {
     return Line({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+}
+
+// The slot is the request's own word, which need not be a number.
+QByteArray NoTaskIn(const QByteArray &slot)
+{
+    return Refused(QStringLiteral("no task in slot %1").arg(QString::fromUtf8(slot)));
 }
 
 // The words of the watch modes in a state.
@@ -77,6 +85,36 @@
     return task;
 }
 
+// The options of a task that are on or off, by their keys in a state.
+constexpr std::pair<const char *, bool TaskRecord::*> TaskSwitches[] = {
+    {"enabled", &TaskRecord::Enabled},
+    {"keepBoth", &TaskRecord::KeepBoth},
+    {"watch", &TaskRecord::Watch},
+};
+
+// Sets the option that a state gives under this key. False, with the task left as it was, when the
+// key names no option or the value does not fit it. The file type and the folders are no options:
+// they may hold spaces, which separate the words of a request.
+bool SetOption(TaskRecord &task, const QByteArray &key, const QByteArray &value)
+{
+    for (const auto &[known, option] : TaskSwitches) {
+        if (key != known)
+            continue;
+        if (value != "true" && value != "false")
+            return false;
+        task.*option = value == "true";
+        return true;
+    }
+    if (key != "minAgeSeconds")
+        return false;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return false;
+    task.MinAgeSeconds = seconds;
+    return true;
+}
+
 QByteArray StateAnswer(const Scheduler &scheduler)
 {
     QJsonArray tasks;
@@ -86,6 +124,43 @@
                  {QStringLiteral("countdown"), scheduler.CountdownText()},
                  {QStringLiteral("paused"), scheduler.IsPaused()},
                  {QStringLiteral("tasks"), tasks}});
+}
+
+// The task of this slot in the list; null when the list has none.
+const TaskRecord *TaskInSlot(const QList<TaskRecord> &tasks, int slot)
+{
+    for (const TaskRecord &task : tasks)
+        if (task.Slot == slot)
+            return &task;
+    return nullptr;
+}
+
+// Carries out "set-task SLOT KEY VALUE"; words holds all four words.
+QByteArray SetTaskAnswer(Scheduler &scheduler, const QList<QByteArray> &words)
+{
+    bool isNumber = false;
+    const int slot = words[1].toInt(&isNumber);
+    const TaskRecord *listed = isNumber ? TaskInSlot(scheduler.RunList(), slot) : nullptr;
+    if (!listed)
+        return NoTaskIn(words[1]);
+    TaskRecord task = *listed;
+    if (!SetOption(task, words[2], words[3]))
+        return Refused(QStringLiteral("cannot set %1 to %2")
+                           .arg(QString::fromUtf8(words[2].left(64)), QString::fromUtf8(words[3].left(64))));
+
+    // The settings file may have been changed since the run list was loaded. Another task in the
+    // slot is not the one the request means; other options are kept, in the file and in the list.
+    const QList<TaskRecord> storedTasks = LoadTasks();
+    const TaskRecord *stored = TaskInSlot(storedTasks, slot);
+    if (!stored || stored->FileType != task.FileType || stored->From != task.From || stored->To != task.To)
+        return Refused(QStringLiteral("the settings file has no such task in slot %1 now: reload first").arg(slot));
+    TaskRecord changed = *stored;
+    SetOption(changed, words[2], words[3]);
+    // The file comes first: when it cannot be written, the schedule stays as it was too.
+    if (changed != *stored && !SaveTask(changed))
+        return Refused(QStringLiteral("the settings file could not be written"));
+    scheduler.UpdateTask(task);
+    return Done();
 }
 
 } // namespace
@@ -128,7 +203,9 @@
         // unlisted slot get the same refusal.
         if (isNumber && scheduler.RunTaskNow(slot))
             return Done();
-        return Refused(QStringLiteral("no task in slot %1").arg(QString::fromUtf8(words[1])));
+        return NoTaskIn(words[1]);
+    } else if (words.size() == 4 && verb == "set-task") {
+        return SetTaskAnswer(scheduler, words);
     }
     // The request is quoted only up to its first 64 bytes, which keeps the answer short however
     // long the request was.
